The quantizer can only map a picture onto a palette it has chosen itself. A caller that already holds a palette in info.palette and goes straight to the mapping pass has it ignored, so pictures cannot share one set of colours. Let such a caller start with beginPass(info, false). The first info.paletteSize entries should be used, or all 256 when that number is outside 1 to 256. The palette must stay the caller's, black in entry 0 must not make mapping slow, and a coarse palette should still reproduce middle tones. Chosen palettes must map exactly as now.

The mapping branch of beginPass installs ditherRows and releaseQuantizer, makes sure the error row and the error limit exist, clears the errors and resets the direction. Nothing in that branch looks at info.palette. If the counting pass has not run, state.colorCount still has its default of 0 and the state's own palette holds no chosen colours. A palette that the caller put in the record therefore has no effect on the indices.

The existing record already has the right places for the input. ImageInfo carries palette as three planes of 256 bytes, and it carries paletteSize. I take paletteSize as the number of entries, which is probably how the readers fill it, though that still has to be checked. A value outside 1 to 256, including the default 0, means all 256 entries, so a caller that leaves the field alone still gets a working pass.

I need a reliable way to tell a caller's palette from a chosen one, because after the counting pass info.palette is set as well. The flag paletteHandedOver answers that. While it is false, the quantizer has not given the record a palette, so any palette found there came from the caller. In the usual order the flag is true by the time mapping starts, because the first endPass hands the palette over, and that path stays on ditherRows.

The colours are copied into the state's own planes instead of pointing the state at the caller's block. freeState deletes the state's palette while paletteHandedOver is false, so borrowing the caller's pointers would need either a second ownership flag or a deletion of the state's blocks at that moment. With a copy, the state frees what it allocated and info.palette is only read.

The copy also sets needsZeroing. The cell table may hold counts from a counting pass that was never finished, or cache entries from an earlier mapping pass with other colours. Both would pass for filled entries, so the table has to be wiped each time a caller's palette is taken. The wipe at the end of beginPass already exists, and I only widen its comment.

The less obvious problem is the cache's empty marker. cacheEntry packs the index into the low byte and blue, green and red above it, so black at index 0 packs to exactly 0. The mapping loop reads 0 as a cell not yet looked up and calls fillCellBlock again. The index would still be right, since the value is read after the refill, but each pixel landing in such a cell would pay for a block of 128 cells. Black in the first entry is very common in hand-made palettes, so this cannot be left as it is.

All 32 bits of an entry are in use, so there is no spare bit for a filled mark, and the layout is documented in the header for others to read. Nudging the copied black to a blue of 1 would avoid the zero, but it would distort both the nearest search and the diffused error. Instead, when entry 0 of a caller's palette is black, beginPass fills the whole table at once, which takes 512 calls of fillCellBlock, and mapping then runs without the empty test.

To drop that test without a second copy of the loop, the body of ditherRows becomes a template on one bool. ditherRows stays a normal function with the same signature and uses the version that fills on demand. Code that calls ditherRows directly with a caller's palette still gets correct indices, because a zero cell is simply filled again with the same result. The prefilled version is reached through processRows, the pointer that the passes are meant to be driven by.

The fill has to come after the wipe at the end of beginPass, otherwise the table would be zeroed and the loop would take every cell for index 0. That is why the decision is kept in a local variable declared before the branch. Other caller palettes keep the lazy fill, since a small picture may touch only a few blocks.

The error limit needs attention too. Its damping suits a palette cut from the picture itself, where a large error is an exception. With a caller's palette of two or eight colours, large errors are normal, and holding them at 32 loses tones completely. For a caller's palette the table therefore passes each error unchanged. The values in the mapping loop are clamped to 0 to 255 and the weights total 16, so the index into the table stays within its range.

Take a picture of grey 64 in all three channels, at least eight pixels wide, with black and white as entries 0 and 1 and paletteSize 2. Under the damped table no pixel could get above 64 + 32 = 96, which is nearer to black, so the picture would be solid black even if the palette were honoured. With the full error, the first row climbs through 92, 104, 110 and 112 to 113 and stays black. In the second row, the second pixel visited receives (742 + 1017 + 8) >> 4 = 110, reaches 174 and becomes white.

A single white pixel with the same palette is the simplest case. At present colorCount is 0 and the caller's colours are never read, so the pixel probably ends up as index 0. With the change, 255 falls in the last cell of each axis, the nearest entry is white, and the index is 1.

The limit table is refilled at the start of each mapping pass, not only when it is missing. Otherwise a state that mapped onto a caller's palette and then went through counting would carry the undamped table into a pass with a chosen palette. For chosen palettes the refill writes the same damped values as before: 28 still becomes 22.

Tests should pin the white pixel, the grey 64 rows, and a palette whose later entries lie beyond paletteSize and must not be picked. They should also check that info.palette keeps its address and contents after endPass, and that a paletteSize of 0 uses all 256 entries. One case with black in entry 0 should compare processRows with a direct call of ditherRows, since the two must agree. The header still calls the two-pass order the only supported one, and that sentence needs a follow-up of its own.

@@ -5,6 +5,10 @@
  * colours become the palette. The table is then zeroed and serves ditherRows as a cache, which
  * fillCellBlock fills a block at a time when a cell is found empty. The state hangs on
  * info.quantizer until the second pass ends or discardQuantizer drops it.
+ *
+ * A caller with a palette of its own puts it in info.palette, with the number of entries in
+ * info.paletteSize, and starts with the mapping pass. The state works on a copy, so the caller's
+ * palette is only read and stays with info.
  */
 #include "quantizer.h"
 
@@ -38,14 +42,14 @@
     std::memset(state.histogramCells, 0, sizeof(uint32_t) * kCells);
 }
 
-// Large errors are damped so one wrong colour cannot smear across the picture: the first 16
-// units pass unchanged, the next 32 at half strength, anything beyond is held at 32.
-void buildErrorLimit(QuantizerState& state) {
-    state.errorLimitTable = new int32_t[2 * kErrorRange + 1];
-    state.errorLimit = state.errorLimitTable + kErrorRange;
+// For a chosen palette large errors are damped so one wrong colour cannot smear across the
+// picture: the first 16 units pass unchanged, the next 32 at half strength, anything beyond is
+// held at 32. A preset palette can be so coarse that large errors are the rule, and damping them
+// would lose whole tones, so for it every error passes unchanged.
+void fillErrorLimit(QuantizerState& state, bool damped) {
     for (int a = 0; a <= kErrorRange; ++a) {
         int limited;
-        if (a < 16) {
+        if (!damped || a < 16) {
             limited = a;
         } else if (a < 48) {
             limited = 16 + (a - 16) / 2;
@@ -55,6 +59,12 @@
         state.errorLimit[a] = limited;
         state.errorLimit[-a] = -limited;
     }
+}
+
+void buildErrorLimit(QuantizerState& state) {
+    state.errorLimitTable = new int32_t[2 * kErrorRange + 1];
+    state.errorLimit = state.errorLimitTable + kErrorRange;
+    fillErrorLimit(state, true);
 }
 
 void allocateErrors(QuantizerState& state, int32_t width) {
@@ -110,6 +120,48 @@
            static_cast<uint32_t>(green[index]) << 16 | static_cast<uint32_t>(red[index]) << 24;
 }
 
+// Until choosePalette hands one over, a palette found in info was put there by the caller.
+inline bool hasPresetPalette(const ImageInfo& info, const QuantizerState& state) {
+    return info.palette != nullptr && !state.paletteHandedOver;
+}
+
+// Copies the caller's palette into the state's own planes, so neither block changes owner.
+void takePresetPalette(const ImageInfo& info, QuantizerState& state) {
+    constexpr int32_t kPaletteEntries = 256;
+    // A size that cannot be a number of entries, such as the default 0, means the whole palette.
+    const bool sized = info.paletteSize > 0 && info.paletteSize <= kPaletteEntries;
+    state.colorCount = sized ? info.paletteSize : kPaletteEntries;
+    for (int plane = 0; plane < 3; ++plane) {
+        std::memcpy(state.palette[plane], info.palette[plane],
+                    static_cast<size_t>(state.colorCount));
+    }
+    // The cells may hold counts, or entries of a palette mapped before this one.
+    state.needsZeroing = true;
+}
+
+// Black in entry 0 packs to 0, the mark of a cell not yet looked up. Chosen palettes never have
+// it, preset ones often do.
+inline bool firstEntryPacksToZero(const QuantizerState& state) {
+    return cacheEntry(0, state.palette[0], state.palette[1], state.palette[2]) == 0;
+}
+
+// Looks up every cell in advance, 512 blocks in all, so that no cell has to be marked empty.
+void fillWholeCache(QuantizerState& state) {
+    for (int b = 0; b < kBlueCells; b += 4) {
+        for (int g = 0; g < kGreenCells; g += 8) {
+            for (int r = 0; r < kRedCells; r += 4) {
+                fillCellBlock(state, b, g, r);
+            }
+        }
+    }
+}
+
+// The mapping loop. With kCacheFull a cell of 0 is an entry like any other; without it, 0 means
+// that the cell's block must be filled first.
+template <bool kCacheFull>
+void ditherWithCache(ImageInfo& info, unsigned char* const* source, unsigned char* const* indices,
+                     int32_t count);
+
 } // namespace
 
 QuantizerState* quantizerOf(ImageInfo& info) {
@@ -140,12 +192,22 @@
 
 void beginPass(ImageInfo& info, bool counting) {
     QuantizerState& state = *quantizerOf(info);
+    bool cacheFull = false;
     if (counting) {
         state.processRows = countColors;
         state.endPass = choosePalette;
         state.needsZeroing = true;
     } else {
-        state.processRows = ditherRows;
+        const bool preset = hasPresetPalette(info, state);
+        if (preset) {
+            takePresetPalette(info, state);
+            cacheFull = firstEntryPacksToZero(state);
+        }
+        if (cacheFull) {
+            state.processRows = ditherWithCache<true>;
+        } else {
+            state.processRows = ditherRows;
+        }
         state.endPass = releaseQuantizer;
         if (state.errors == nullptr) {
             allocateErrors(state, info.width);
@@ -153,16 +215,24 @@
         if (state.errorLimit == nullptr) {
             buildErrorLimit(state);
         }
+        // Refilled for every mapping pass, since the one before may have had the other kind of
+        // palette.
+        fillErrorLimit(state, !preset);
         // The block comes from new without initial values, and the first row reads it as the error
         // handed down from a row above.
         clearErrors(state, info.width);
         state.oddRow = false;
     }
-    // choosePalette sets the flag, so the counts are wiped here before mapping starts; a count
-    // left in a cell would pass for a filled cache entry and yield a meaningless index.
+    // choosePalette and takePresetPalette set the flag, so the counts are wiped here before
+    // mapping starts; a count left in a cell would pass for a filled cache entry and yield a
+    // meaningless index.
     if (state.needsZeroing) {
         clearHistogram(state);
         state.needsZeroing = false;
+    }
+    // Only after the wipe, which would otherwise turn every cell into entry 0.
+    if (cacheFull) {
+        fillWholeCache(state);
     }
 }
 
@@ -448,11 +518,14 @@
     }
 }
 
+namespace {
+
 // Direction and errors live in the state, so rows may arrive in batches of any size as long as
 // they come in order. One error row is enough, because a column is overwritten only after its
 // pixel has used it.
-void ditherRows(ImageInfo& info, unsigned char* const* source, unsigned char* const* indices,
-                int32_t count) {
+template <bool kCacheFull>
+void ditherWithCache(ImageInfo& info, unsigned char* const* source, unsigned char* const* indices,
+                     int32_t count) {
     QuantizerState& state = *quantizerOf(info);
     const int32_t width = info.width;
     const int32_t* limit = state.errorLimit;
@@ -489,13 +562,13 @@
         int32_t belowPrevB = 0, belowPrevG = 0, belowPrevR = 0;
         for (int32_t n = 0; n < width; ++n) {
             // Adding 8 before the shift rounds the sixteenths to nearest. An error of 64 passes on
-            // 448, which is 28 units, and the limit cuts that to 22. The weights total 16 and
+            // 448, which is 28 units, and damping cuts that to 22. The weights total 16 and
             // errors stay within 255, so the table index stays in -255 to 255.
             const int32_t vb = clamp(px[0] + limit[(curB + here[0] + 8) >> 4]);
             const int32_t vg = clamp(px[1] + limit[(curG + here[1] + 8) >> 4]);
             const int32_t vr = clamp(px[2] + limit[(curR + here[2] + 8) >> 4]);
             uint32_t& cached = cells[cellIndex(vb >> 3, vg >> 2, vr >> 3)];
-            if (cached == 0) {
+            if (!kCacheFull && cached == 0) {
                 fillCellBlock(state, vb >> 3, vg >> 2, vr >> 3);
             }
             // The cell carries its entry's colour beside the index, so the error needs no
@@ -533,6 +606,15 @@
     }
 }
 
+} // namespace
+
+// Fills the cache as it goes. It is right for a preset palette with black in entry 0 too, only
+// slower, because the cells of that entry are looked up again for each pixel.
+void ditherRows(ImageInfo& info, unsigned char* const* source, unsigned char* const* indices,
+                int32_t count) {
+    ditherWithCache<false>(info, source, indices, count);
+}
+
 // Ends the mapping pass and destroys the state, so a kept pointer to it is dead after this call.
 // Freed pointers are nulled because freeState deletes them again; the palette stays with info.
 void releaseQuantizer(ImageInfo& info) {
